The capture benchmark can print figures for frames that never arrived. It always counts 200 frames, even when a burst returns success without its frames. A copy that is cut short goes unnoticed too. If a capture call fails, the program exits without a message of its own, and if the simulated device is asked for a buffer while none is queued, the behaviour is undefined. I want figures only when every burst delivers its full-length frames. Otherwise the run should end with status 1 and a message on the error stream. The figures line of a good run must keep its form and its check value.

The benchmark divides a fixed amount of work by the measured time. The amount is `bursts * count`, so 50 bursts of 4 frames always count as 200 frames and about 961 MiB. The loop does learn how many frames each burst delivered, through `captured`, but it uses that number only to walk the frames and release them. Nothing connects it to the totals, so the printed rate is right only if every burst was full.

An empty burst is a real possibility in the interface. `devCapture` is documented as giving exactly `count` frames or none at all, and it reports the number through `captured` separately from its return value. A time-out is probably the case where the return value is 0 and `captured` is 0, though I have not confirmed that. The benchmark should not depend on the answer, so it has to handle both a non-zero result and a zero result without frames.

The simulated device makes this worse than a real one would. `waitReadable` returns 0 immediately when `m_queued` is empty, without sleeping for the limit. If the device layer ever stopped requeuing its buffers, the bursts after that point would cost almost nothing. The benchmark would then show a large improvement exactly when the frame path had broken, which is the worst way for a performance figure to be wrong.

Take one burst that returns 0 with `captured` equal to 0 while the other 49 are full. Under the present lines the inner loop does not run for it and `std::free` receives a null pointer. The program goes on to report 200 frames although 196 arrived. The only trace is the check value, which is 1372 instead of 1400, and no code compares it with anything. Under the new lines that burst, say with index 12, prints "burst 12 delivered 0 of 4 frames" and the program returns 1 before any figure is computed.

The content of the copies has a similar gap. The loop reads `frames[j].data[j]`, which is one of the first four bytes, and ignores `length`. Suppose one frame comes back with a length of 2,519,424 bytes, half of the full 5,038,848. Its early bytes are still 7, so the check stays at 1400 and the rate claims twice the bytes that were copied for that frame. With the new test the length differs from `frameBytes`, the burst counts 3 whole frames of 4, and the run stops with a message that says so.

For the content test I compare the length and then the first and last byte with the fill value. Comparing every byte would be stricter, but this loop runs inside the timed section, and a full read of each frame would add a cost comparable to the copy being measured. Two bytes per frame are negligible by comparison. The length has to be tested first, because only a full length makes the last index safe to read. The limit of this test is that damage in the middle of a full-length frame remains undetected, and I accept that in a benchmark.

The obvious alternative is to sum `captured` and divide by the sum. That would make the frame count honest, but the elapsed time would still include whatever the failed burst cost, whether that is nearly nothing or a long wait. A rate mixed from good and failed bursts describes neither. Ending the run is simpler, and it fits the existing treatment of a non-zero result, which already returns 1. Once every burst must be full, `bursts * count` is correct as it stands, and only the comment above it needs to give the right reason.

A non-zero result from `devCapture` currently ends the program without a message from the benchmark itself. The device layer writes diagnostics to the error stream, but those do not say how far the benchmark had got. I keep the exit status and add the burst index and the returned code. I call it a code because the layer returns either an errno value or one of its own numbers, so `strerror` would be misleading for some of them.

The device side needs one matching correction. `VIDIOC_DQBUF` calls `m_queued.front()` and `pop_front()` without checking for an empty deque, which is undefined behaviour. A layer that waits first probably never gets there, but a fault in the layer is what this benchmark should survive long enough to report. A non-blocking V4L2 node answers such a request with EAGAIN, so the node does the same, in the style of the EINVAL answer it already gives for cropping. The layer then has an ordinary ioctl failure to deal with.

Ownership needs care on the new exits. The frames and the array are malloc blocks that belong to the receiver, so a burst rejected for its count or its content has to be released before returning. The release therefore moves into one helper used on both paths, and it remains inside the timed section as it is today. For an empty burst the helper frees nothing but the null array pointer, which is harmless. When `devCapture` itself fails there is nothing to release, because its contract promises no frames in that case.

The value 7 now matters in two places, the filling of the buffers and the test of the copies, so it gets a name next to `frameBytes`. The check sum still adds `data[j]` for each frame, so a good run still gives 7 × 200 = 1400, and the figures line keeps its wording. Both messages about rejected bursts are printed only on paths that return 1, so a script that reads the output of a good run is not affected.

A manual test can pin this down by altering the simulated node. If `VIDIOC_QBUF` drops an index after some number of calls, the queue runs dry and the program must return 1 with no figures line. If `VIDIOC_DQBUF` reports half of `frameBytes` in `bytesused`, the length test should reject the first burst, assuming the layer passes that value on as `length`, which its description says it does. The unaltered node must still give 200 frames and a check of 1400.

@@ -1,6 +1,8 @@
 // Cost of the device layer's frame path: a burst of full sensor frames (2592 x 1944, 8-bit) copied
 // out of two memory-mapped buffers, each requeued at once. The device here is memory, so the
 // figures are the layer's own cost (one copy per frame), not the sensor's frame time.
+// Figures are printed only when every burst delivers its whole frames; a burst that fails, comes
+// back without its frames or holds a damaged one ends the run with an error.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -19,6 +21,8 @@
 
 // One byte per pixel: 2592 × 1944 = 5,038,848 bytes a frame.
 const unsigned frameBytes = 2592 * 1944;
+// The value of every byte in the device's buffers, and so in a good copy.
+const unsigned char fillByte = 7;
 
 // A capture node that always has its queued buffers filled.
 class MemoryCaptureNode : public Camera::VideoDevice
@@ -31,7 +35,9 @@
     // buffer i therefore gives the storage of m_buffers[i].
     void* mmap(size_t, off_t offset, int) override { return m_buffers.at(static_cast<size_t>(offset)).data(); }
     int munmap(void*, size_t) override { return 0; }
-    // Readable whenever a buffer is queued, so a wait never times out while buffers are queued.
+    // Readable whenever a buffer is queued, so a wait never times out while buffers are queued. With
+    // none queued the time-out is reported at once, without sleeping: a burst without frames is
+    // cheap here, and must not be counted as a fast one.
     int waitReadable(int, int) override { return m_queued.empty() ? 0 : 1; }
 
     int ioctl(int, unsigned long request, void* argument) override
@@ -42,9 +48,9 @@
             static_cast<v4l2_capability*>(argument)->capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
             return 0;
         case VIDIOC_REQBUFS:
-            // Allocates the requested count of frame buffers, every byte 7.
+            // Allocates the requested count of frame buffers, every byte fillByte.
             m_buffers.assign(static_cast<v4l2_requestbuffers*>(argument)->count,
-                             std::vector<unsigned char>(frameBytes, 7));
+                             std::vector<unsigned char>(frameBytes, fillByte));
             return 0;
         case VIDIOC_QUERYBUF:
             buffer->length = frameBytes;
@@ -56,6 +62,11 @@
             m_queued.push_back(buffer->index);
             return 0;
         case VIDIOC_DQBUF:
+            // Nothing queued: the answer of a non-blocking node.
+            if (m_queued.empty()) {
+                errno = EAGAIN;
+                return -1;
+            }
             buffer->index = m_queued.front();
             buffer->bytesused = frameBytes;
             m_queued.pop_front();
@@ -74,6 +85,21 @@
     std::vector<std::vector<unsigned char>> m_buffers;
     std::deque<unsigned> m_queued;
 };
+
+// Whether the frame is a full copy of a device buffer: the whole length, with the fill value at
+// both ends. Only two bytes are read, because this runs inside the timed section.
+bool isWholeFrame(const Camera::pixelData_t& frame)
+{
+    return frame.length == frameBytes && frame.data[0] == fillByte && frame.data[frameBytes - 1] == fillByte;
+}
+
+// Releases a burst with free: each frame's data, then the frame array.
+void releaseBurst(Camera::pixelData_t* frames, int captured)
+{
+    for (int j = 0; j < captured; ++j)
+        std::free(frames[j].data);
+    std::free(frames);
+}
 
 } // namespace
 
@@ -95,21 +121,36 @@
     for (unsigned i = 0; i < bursts; ++i) {
         Camera::pixelData_t* frames = nullptr;
         int captured = 0;
-        if (dev.devCapture(count, 0, 3, &frames, &captured) != 0)
+        const int result = dev.devCapture(count, 0, 3, &frames, &captured);
+        if (result != 0) {
+            std::fprintf(stderr, "burst %u failed with code %d\n", i, result);
             return 1;
+        }
+        // Success alone does not mean frames: the number delivered is in captured.
+        if (captured != static_cast<int>(count)) {
+            std::fprintf(stderr, "burst %u delivered %d of %u frames\n", i, captured, count);
+            releaseBurst(frames, captured);
+            return 1;
+        }
+        unsigned whole = 0;
         for (int j = 0; j < captured; ++j) {
-            // One byte of each copy is read so the copies are used. Every byte is 7, so full
-            // bursts give a check of 7 × 200 = 1400. Each frame's data and the frame array are
-            // released with free.
+            if (!isWholeFrame(frames[j]))
+                continue;
+            // Every byte is 7, so a complete run gives a check of 7 × 200 = 1400.
             check += frames[j].data[j];
-            std::free(frames[j].data);
+            ++whole;
         }
-        std::free(frames);
+        releaseBurst(frames, captured);
+        if (whole != count) {
+            std::fprintf(stderr, "burst %u holds %u whole frames of %u\n", i, whole, count);
+            return 1;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     dev.devCloseStream();
 
-    // The rates count every burst as count frames: 200 × 5,038,848 bytes ≈ 961 MiB.
+    // Every burst delivered count whole frames, or the run would have ended above:
+    // 200 × 5,038,848 bytes ≈ 961 MiB.
     const double frames = static_cast<double>(bursts) * count;
     const double megabytes = frames * frameBytes / (1024.0 * 1024.0);
     std::printf("v4l2 capture: %.0f frames of %u bytes in %.3f s = %.2f ms per frame, %.0f MiB/s (check %lu)\n",
